The core-4 zone request tests cover too little. The simulated frame is asked for one partial request, a single zone of the second mask word, with one request byte, although the comment says the byte does not matter. The driver test only requests a zone from the first mask word. The independent reading also leaves zone bits past the grid unchecked, including the whole first word when a frame has no zones. Please cover every zone of every test profile under differing request bytes, multi-zone requests, and second-word requests through the core, since a mask-word mix-up would slip through today.

The core-4 request names up to 128 scan zones in four 32-bit words, so the place where an error is most likely is the step from a zone number to a word and a bit. The tests touch that step at very few points. The frame test asks for zone 40, and the driver test asks for zone 3. No test asks for a zone of the third or fourth word, and no partial request names two zones.

The frame test also claims more than it does. Its comment says that the first line of each group is lit in full "whatever the byte", but the only partial request it renders passes the byte 0x01. The player's contract says that core type 4 lights every line whatever the byte holds. A renderer that treated 0x00 or 0xFF differently when the zones are restricted would therefore break the contract, and this part of the test would not notice.

The driver test has the same kind of blind spot on the core's side. It sets word 0 to 1u << 3, which is 8, and then checks scannedZoneMask[0] and scannedZoneMask[1]. Its payload expectation reads zoneWords[0] only. If the core or the driver lost word 1 on the way, a request for zone 3 would still pass, because word 1 is zero in that request anyway.

The third gap is in the independent reading. The last check there starts at w = zones / 32 + 1, so it skips the word that holds the end of the grid. With 40 zones it starts at word 2, and bits 8 to 31 of word 1 are never looked at, although no zone block exists for them. With no zones at all it starts at word 1, so word 0 goes unchecked in the one case where it must be entirely zero.

For that check I count zones instead of words: z runs from zones up to t4::kMaxZones, which is 128, and the bit of each such zone must be clear in every beam. With 40 zones this covers zones 40 to 127, and with none it covers all 128 bits. With a full grid of 128 zones the loop body does not run, which is right because there are no spare bits. The words that were checked before are still covered, since every zone in them lies past the grid.

For the requests, the rule for a lit beam is already written out twice, once in the frame test and once in the driver test: the beam is on the first line of its group, or its band crosses a requested zone. Each copy is tied to one word index. I put the rule into small helpers that work on a mask of four words, so both tests state the same expectation and neither has to know which word a zone lands in. RequestMaskOf turns a list of zones into that mask.

ExpectZonesLit then makes one request for a list of zones and checks it completely. It renders frame 0 with the bytes 0x00, 0x01 and 0xFF, compares every beam with the rule and confirms that the reply names the words as received. It fills the payload with 0xFF before each render. A beam that should be dark therefore has to be written as zero and cannot pass because the buffer happened to start out empty. The present test gets a similar effect because its payload still holds the frame rendered before the zone request.

A comparison like this can be hollow if no beam depends on the zone bit. The present test guards against that by counting the beams outside the first lines, lit and dark, and requiring both counts to be positive. I keep that guard by letting the helper return the two counts. For zone 40 the frame test still requires both to be positive for that zone alone, so the existing case does not get weaker.

The new sweep runs over all the profiles and asks for each zone alone, then for the first and last zone together. The pair matters because a renderer that honours only one of the named zones passes every single-zone request. On the 16 x 8 grid the pair is zone 0 and zone 127, so word 0 is 1, word 3 is 0x80000000 and the two words between them are zero.

In the sweep I collect the counts per mask word over all profiles instead of requiring them for each zone. A cell at the edge of a frame may be crossed by first lines only, and I have not checked that this never happens, so a requirement per zone could fail for a harmless reason. Per word the requirement is safe, since the 16 x 8 grid puts 32 zones into each of the four words. A profile without zones simply makes no request in the sweep, and I make no claim there about what a frame without zones lights.

For the driver I considered a loop over cases inside the test, but the body suits a function that takes the edge count and the zones. It returns void, so its ASSERT macros keep working, and SCOPED_TRACE names the case when one fails. The test then makes three calls: 3 edges with zone 3 as today, 4 edges with zone 40, and 4 edges with zones 3 and 40 together.

The values show the difference. Today the core is given the words 8, 0, 0, 0, and only the first two scanned words are compared. With zones 3 and 40 it is given 8, 256, 0, 0, all four scanned words must match, and each beam of the payload is judged against both words. A core that passed on word 0 alone would satisfy the first case and fail the other two.

The order inside the driver function has to stay as it is. The request fields are set before the first feed, which hands them on, and the frame rendered for them arrives with the second feed. I only replace how the mask is filled and how the result is compared. The request byte stays 1 there, because the byte's meaning is the renderer's matter and the frame test covers it with three values.

The work stays inside the tests and changes no expectation about the program. The expectations rest on the player's documented contract and on the rule that the two existing cases already confirm. The sweep renders three frames per zone, each a single pass over the beams, so its cost should be small next to the reading test, which samples each beam at 401 points for every zone. The one new include is <array>, for the mask type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,6 +68,57 @@
   int n = 0;
   for (; l; l = l->next) ++n;
   return n;
+}
+
+// The four mask words of a core-4 scan request: zone k is bit k % 32 of word k / 32.
+using RequestMask = std::array<uint32_t, 4>;
+
+RequestMask RequestMaskOf(const std::vector<int>& zones) {
+  RequestMask mask{};
+  for (int z : zones) mask[size_t(z / 32)] |= 1u << (z % 32);
+  return mask;
+}
+
+// The first line of each group is lit in full whatever zones a request names.
+bool OnFirstLineOfGroup(const BeamModel& m, const ModelBeam& b) {
+  const size_t line = size_t(b.line);
+  return line == 0 || m.lines[line].group != m.lines[line - 1].group;
+}
+
+bool CrossesRequestedZone(const ModelBeam& b, const RequestMask& mask) {
+  bool crosses = false;
+  for (size_t w = 0; w < mask.size(); ++w) crosses = crosses || (b.zoneWords[w] & mask[w]) != 0;
+  return crosses;
+}
+
+// The beams outside the groups' first lines that a request lights and leaves dark.
+struct OtherBeams {
+  int lit = 0, dark = 0;
+};
+
+// Requests these zones alone under several request bytes and holds every beam of the frame, and
+// the reply's words, against the request.
+OtherBeams ExpectZonesLit(const ScenePlayer& player, const std::vector<int>& zones) {
+  SCOPED_TRACE("zones " + ::testing::PrintToString(zones));
+  const BeamModel& m = player.Model();
+  const RequestMask mask = RequestMaskOf(zones);
+  uint8_t words[16], reply[16];
+  for (size_t w = 0; w < mask.size(); ++w) StoreU32(words + 4 * w, mask[w]);
+  std::vector<uint8_t> payload(player.PayloadLength());
+  for (uint8_t byte : {uint8_t(0x00), uint8_t(0x01), uint8_t(0xFF)}) {
+    // A dark beam has to be written as 0; it does not pass on what the buffer held before.
+    std::fill(payload.begin(), payload.end(), uint8_t(0xFF));
+    EXPECT_EQ(player.RenderFrame(0, byte, words, payload), payload.size());
+    for (const ModelBeam& b : m.beams)
+      EXPECT_EQ(payload[b.index] != 0, OnFirstLineOfGroup(m, b) || CrossesRequestedZone(b, mask))
+          << "byte " << int(byte) << " beam " << b.index;
+  }
+  ScenePlayer::ReplyWords(words, reply);
+  EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(reply)));
+  OtherBeams others;
+  for (const ModelBeam& b : m.beams)
+    if (!OnFirstLineOfGroup(m, b)) ++(CrossesRequestedZone(b, mask) ? others.lit : others.dark);
+  return others;
 }
 
 class T4Ksp : public ::testing::Test {};
@@ -214,8 +266,10 @@
         }
       }
     }
+    // A zone past the grid has no block, so no beam carries its bit, whichever word it is in.
     for (const ModelBeam& mb : m.beams)
-      for (int w = zones / 32 + 1; w < 4; ++w) EXPECT_EQ(mb.zoneWords[w], 0u);
+      for (int z = zones; z < t4::kMaxZones; ++z)
+        EXPECT_EQ((mb.zoneWords[z / 32] >> (z % 32)) & 1, 0u) << "beam " << mb.index << " zone " << z;
   }
 }
 
@@ -316,42 +370,52 @@
     for (const ModelBeam& b : m.beams) EXPECT_TRUE(lit(b)) << int(byte) << " " << b.index;
   }
 
-  // One zone of the second mask word, whatever the byte: the first line of each group in
-  // full, the others where they cross it; the reply names the words as received.
-  std::fill(std::begin(words), std::end(words), uint8_t(0));
+  // One zone of the second mask word, whatever the byte. Both kinds of other beams must occur, or
+  // the comparison would hold without putting the zone bit to the test.
   const int zone = 40;
-  ASSERT_LT(zone, m.geometry.zoneColumns * m.geometry.zoneRows);
-  // Zone 40 is bit 40 - 32 = 8 of the second mask word, which starts at byte 4.
-  StoreU32(words + 4, 1u << (zone - 32));
-  ASSERT_EQ(player.RenderFrame(0, 0x01, words, payload), payload.size());
-  int litOthers = 0, darkOthers = 0;
-  for (const ModelBeam& b : m.beams) {
-    const bool first = b.line == 0 || m.lines[size_t(b.line)].group != m.lines[size_t(b.line) - 1].group;
-    const bool crosses = (b.zoneWords[1] >> (zone - 32)) & 1;
-    EXPECT_EQ(lit(b), first || crosses) << b.index;
-    if (!first) (crosses ? litOthers : darkOthers)++;
-  }
-  // Both kinds must occur, or the comparison above would hold without putting the zone bit to the
-  // test.
-  EXPECT_GT(litOthers, 0);
-  EXPECT_GT(darkOthers, 0);
-  uint8_t reply[16];
-  ScenePlayer::ReplyWords(words, reply);
-  EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(reply)));
-}
-
-TEST_F(T4Ksp, TheDriverRendersForTheZonesTheCoreAsksFor) {
-  const KspResult g = GenerateKsp(Profile4(3));
+  ASSERT_LT(zone, m.ZoneCount());
+  const OtherBeams others = ExpectZonesLit(player, {zone});
+  EXPECT_GT(others.lit, 0);
+  EXPECT_GT(others.dark, 0);
+}
+
+// Each zone alone, then the first and the last together. The 16 x 8 grid reaches all four mask
+// words, so in each of them the zone bits must have decided some beams both ways.
+TEST_F(T4Ksp, EveryZoneOfEveryProfileLightsTheBeamsThatCrossIt) {
+  OtherBeams byWord[4];
+  for (const auto& [name, p] : Profiles()) {
+    SCOPED_TRACE(name);
+    const KspResult g = GenerateKsp(p);
+    ASSERT_TRUE(g.ok) << g.error;
+    const ScenePlayer player(g.model, Scene{});
+    const int zones = player.Model().ZoneCount();
+    for (int z = 0; z < zones; ++z) {
+      const OtherBeams others = ExpectZonesLit(player, {z});
+      byWord[z / 32].lit += others.lit;
+      byWord[z / 32].dark += others.dark;
+    }
+    if (zones > 1) ExpectZonesLit(player, {0, zones - 1});
+  }
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_GT(byWord[w].lit, 0) << "mask word " << w;
+    EXPECT_GT(byWord[w].dark, 0) << "mask word " << w;
+  }
+}
+
+// Has the core ask for these zones alone and holds the frame that answers the request against it:
+// the mask words the core keeps as scanned and every beam of the payload.
+void ExpectDriverAnswers(int edges, const std::vector<int>& zones) {
+  SCOPED_TRACE(std::to_string(edges) + " edges, zones " + ::testing::PrintToString(zones));
+  const KspResult g = GenerateKsp(Profile4(edges));
   ASSERT_TRUE(g.ok);
   CoreSceneDriver driver;
   std::string err;
   ASSERT_TRUE(driver.Load(g.blob, Scene{}, CoreSceneOptions{}, &err)) << err;
   auto* core = driver.CoreAs<CTouchCoreT4>();
   ASSERT_NE(core, nullptr);
-  // As a request stage would: one zone, request byte 1.
-  const int zone = 3;
-  for (uint32_t& w : core->scanZoneMask) w = 0;
-  core->scanZoneMask[0] = 1u << zone;
+  // As a request stage would: the zones' bits alone, request byte 1.
+  const RequestMask mask = RequestMaskOf(zones);
+  std::copy(mask.begin(), mask.end(), core->scanZoneMask);
   core->edgeFlag = 0;
   core->scanRequestByte = 1;
   // The request fields have to be set before this feed, which hands them on; the payload rendered
@@ -359,14 +423,20 @@
   ASSERT_TRUE(driver.Feed());
   driver.Step();
   ASSERT_TRUE(driver.Feed());  // rendered for the request the first feed handed back
-  EXPECT_EQ(core->scannedZoneMask[0], 1u << zone);
-  EXPECT_EQ(core->scannedZoneMask[1], 0u);
+  for (size_t w = 0; w < mask.size(); ++w) EXPECT_EQ(core->scannedZoneMask[w], mask[w]) << "word " << w;
   const BeamModel& m = driver.Player().Model();
   for (const ModelBeam& b : m.beams) {
-    const bool first = b.line == 0 || m.lines[size_t(b.line)].group != m.lines[size_t(b.line) - 1].group;
-    EXPECT_EQ(driver.Handle()->currentInput->data[b.index] != 0, first || ((b.zoneWords[0] >> zone) & 1))
+    EXPECT_EQ(driver.Handle()->currentInput->data[b.index] != 0,
+              OnFirstLineOfGroup(m, b) || CrossesRequestedZone(b, mask))
         << b.index;
   }
+}
+
+// A zone of the first mask word, one of the second, and both in one request.
+TEST_F(T4Ksp, TheDriverRendersForTheZonesTheCoreAsksFor) {
+  ExpectDriverAnswers(3, {3});
+  ExpectDriverAnswers(4, {40});
+  ExpectDriverAnswers(4, {3, 40});
 }
 
 TEST_F(T4Ksp, ScenesRunThroughTheCoreOnEveryEdgeCount) {
